Annexes TC-12 and TC-13 list the payments of a period one after another and give a single amount at the end, the TOTAL GERAL. Anyone checking the listing against a day's cash movement has to add up that day's rows by hand. Both annexes should also print, after the last payment of each day, the total paid on that day. The rows and the grand total stay as they are.

Both builders hand a flat table to the report and fill the detail band without any group, so the rows of one day run straight into those of the next. The only sum is the one that `totalGeral` places at the end. The day is already in the data: the `DIA` column in TC-12 and the `DTPAG` column in TC-13. What is missing is a break on that column with a sum of `VAPAG` under it.

The report layer already has groups that break when a field changes, and `SomaValor` sums an amount field over the group that holds it. I therefore put the day total in a group footer and leave the group header empty. The alternative is to insert subtotal rows into the `TabelaMemoria`, in the way the grand total is summed in code. That would mix totals with payments in the detail fields and need special styling for some rows. One helper, `totalDoDia`, serves both annexes and takes the name of the day field, because that is the only thing that differs between them.

The choice of field matters. TC-12 is ordered by day of the month and then by commitment number, so it has to break on `DIA`. If a period covered two months, payments of 5 March and 5 April would be interleaved under day 05, and a break on `DTPAG` would split them into several fragments. Breaking on `DIA` gives one total for everything listed under 05, which matches what the day column prints. TC-13 is ordered by payment date, so there `DTPAG` is the right field and each date gets its own total.

Take three TC-13 payments: 100,00 and 250,00 on 05/03, then 40,00 on 06/03. Today the listing shows the three rows and then TOTAL GERAL 390,00. With the group it shows the first two rows, TOTAL DO DIA 350,00, the third row, TOTAL DO DIA 40,00, and then the same 390,00. A day with a single payment repeats its amount. I accept that, because a reader can then rely on finding a total after every day. The label and the sum use 7-point bold to match the rows, and the sum may shrink down to `MenorFonteValor` so that a large amount still prints whole in the 30 mm column.

Each day adds a footer 6 mm high, so a long period can run to more pages. I do not keep a day together on one page, since a busy day may not fit on one. An empty period has no rows and so should print no day total, but that depends on how the layout treats groups and still has to be checked. So does a TC-12 template that moves the value column, because it probably knows nothing of the new footer. A test should pin down the day totals of two days in each annex, an unchanged `lblTotal`, and one TC-12 case where the same day number comes from two months and yields a single total.

@@ -49,6 +49,25 @@
     c.fonte.tamanho = 7;
     c.alinhamento = al;
     return c;
+}
+
+// Groups the rows by the field campoDia and closes each day with the sum of its VAPAG, under a
+// short rule over the value column. The rows must come ordered by that field. The label and the
+// sum stand in the same columns as those of totalGeral, at the 7 points of the detail fields; the
+// group's header stays empty.
+void totalDoDia(Relatorio& r, const QString& campoDia, double xValor, double wValor)
+{
+    Banda& b = r.adicionaGrupo(QStringLiteral("grpDia"), campoDia).rodape;
+    b.altura = 6;
+    b.adicionaLinha(QStringLiteral("linTotalDia"), xValor, 0.5, wValor);
+    Componente& rotulo =
+        b.adicionaRotulo(QStringLiteral("lblTotalDia"), xValor - 60, 1.5, 58, 4, QStringLiteral("TOTAL DO DIA"));
+    rotulo.fonte.tamanho = 7;
+    rotulo.fonte.negrito = true;
+    Componente& soma =
+        SomaValor(b, QStringLiteral("somaVAPAGDia"), QStringLiteral("VAPAG"), xValor, 1.5, wValor);
+    soma.fonte.tamanho = 7;
+    soma.tamanhoMinimo = MenorFonteValor;
 }
 
 // Draws a rule across the full width and puts the bold TOTAL GERAL label in the 58 units that end
@@ -174,6 +193,9 @@
     }
     r->defineDados(tabela);
     Banda& d = r->detalhe;
+    // The rows come by day of the month and then by commitment, so the break is on DIA: in a period
+    // of more than one month DTPAG would change back and forth within the same day number.
+    totalDoDia(*r, QStringLiteral("DIA"), xValor, wValor);
     // A band height of 4.2 over fields 4 high leaves 0.2 between rows.
     d.altura = 4.2;
     campo(d, QStringLiteral("dbDIA"), QStringLiteral("DIA"), xs[0], 0, 9, QStringLiteral("00"), Alinhamento::Centro);
@@ -225,6 +247,8 @@
     }
     r->defineDados(tabela);
     Banda& d = r->detalhe;
+    // Here the rows come by the payment date itself, so each date has its own total.
+    totalDoDia(*r, QStringLiteral("DTPAG"), xValor, wValor);
     // Height 9 holds two rows: the order number on top at x 20, and below it at y 4 the account
     // (20–35) and cheque number (36–50), matching the two-line heading.
     d.altura = 9;
